In the test that stops a panning run with a signal, a signal's number and expected exit code are listed together, but its name is worked out separately further down, where anything other than SIGINT counts as SIGTERM. A failure is also labelled with the bare signal number. Keep what is known about each signal in one place and label failures with the signal's name. The checks themselves must stay the same.

The test runs the same steps for SIGINT and SIGTERM, and it needs three facts about each: the number to send, the exit code to expect, and the spelling the program uses in its "Panning stopped by" message. Only the first two are in the signals array. The third comes from a ternary inside the loop, after the program has finished, which compares signal with SIGINT and falls back to "SIGTERM" for everything else. Someone reading the array therefore does not see that the loop holds a second, implicit table with an entry for each signal.

With the two present entries the ternary gives the right result, so no check is wrong today. The weakness is in how the test reads and how it would grow. If a pair for SIGHUP were put into the array, name would become "SIGTERM" and framesNamedIn would look for "Panning stopped by SIGTERM: ". A message that correctly named SIGHUP would then give -1 for written, and the failure would point at the frame count instead of the wrong name. The stage's documented results mention only SIGINT and SIGTERM, so I do not want to cover another signal here. I only want the fallback gone.

The trace has a related problem. SCOPED_TRACE(signal) labels a failure in the first round with 2 and one in the second with 15, and the reader has to translate those numbers. Once the name belongs to the table entry, the labels become SIGINT and SIGTERM. That is the one difference someone running the test can notice, and only when a check fails.

I replace the pairs with a small local struct Case holding signal, name and exitCode, and loop over a vector of them. A third element in a tuple would also hold the name, but named fields make the expectations easier to read than positions do. I considered computing the exit code as 128 plus the signal number, but the literals 130 and 143 are what a user's script sees, so I keep them written out with the comment that explains them. Asking the C library for the name does not help either, because strsignal returns a description and not the spelling SIGINT that the message needs.

The values that reach the checks do not change. For SIGINT the present lines send 2, expect 130 and search for "Panning stopped by SIGINT: ", and the new lines do exactly the same from one entry. For SIGTERM both versions send 15, expect 143 and search for "Panning stopped by SIGTERM: ". The order of the two rounds stays too, which is worth keeping because they share one directory and each removes out.avi before it starts. No additional test is needed, since this one already pins the exit code and the named signal, and those expectations have to hold unchanged afterwards.

@@ -581,26 +581,33 @@
     // sideways only.
     pantest::writePatternClip(dir.file("in.avi"), {1000, 600}, frames, 25);
     installConverterStub(dir, panFile({}));
-    // The expected exit statuses follow the shell convention of 128 plus the signal number: 2 for
+    struct Case {
+        int signal;
+        std::string name;  // as the program's message spells it
+        int exitCode;
+    };
+    // The expected exit codes follow the shell convention of 128 plus the signal number: 2 for
     // SIGINT gives 130, and 15 for SIGTERM gives 143.
-    const std::pair<int, int> signals[] = {{SIGINT, 130}, {SIGTERM, 143}};
-    for (const auto& [signal, status] : signals) {
-        SCOPED_TRACE(signal);
+    const std::vector<Case> cases = {
+        {SIGINT, "SIGINT", 130},
+        {SIGTERM, "SIGTERM", 143},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A signal that comes before the first frame leaves no file; the earlier case's must not count.
         std::filesystem::remove(dir.file("out.avi"));
         testsupport::RunningProgram program(dir.path(), {kPanProgram, "in.avi", "out.avi"});
         // Waiting for this line makes sure that the converter is done and the signal meets the
         // panning itself.
         ASSERT_TRUE(program.waitForOutput(kWritingLine, 120));
-        program.sendSignal(signal);
+        program.sendSignal(c.signal);
         const pantest::ProgramRun run = program.finish();
 
-        EXPECT_EQ(run.exitCode, status) << run.err;
-        const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // For "Panning stopped by SIGINT: 37 frames written to out.avi" this gives 37. If the
         // message is absent it gives -1, which can never equal the number of frames read back
         // below.
-        const int written = framesNamedIn(run.err, "Panning stopped by " + name + ": ");
+        const int written = framesNamedIn(run.err, "Panning stopped by " + c.name + ": ");
         EXPECT_NE(run.err.find(written > 0 ? " frames written to out.avi" : " frames written to no file"),
                   std::string::npos)
             << run.err;
